The tests never check what happens when someone deletes their account and then signs in again with the same Google account. A returning user should get a newly created account with working tokens, and the refresh token of the deleted account should stay refused. Please cover that case, because a regression there could bring a deleted account's session back or lock the user out.

The deletion coverage stops once the account is gone: the last check there expects the old refresh token to fail with `INVALID_REFRESH_TOKEN`. Signing in again is tested only for an account that still exists, where `second` must carry the same `localId` and `isNewUser` must be false. Nothing joins the two. If deletion left a stale link between the Google account and the Firebase account, these checks could still pass while a returning user got a broken sign-in.

The new case needs a second Google ID token for an account that is already in the chooser. `googleIdToken` on the harness does not help, because it creates a local Google account, and the account store refuses an e-mail address that is already in use. The sign-in test already does the right thing inline: it opens the chooser, posts `action=choose` with the `sub` claim, and exchanges the code. I move that sequence into a file-local helper, `googleIdTokenAgain`, and use it in both tests instead of copying it. Sending the first Google token a second time would be shorter, but it would skip the chooser and so would not be what a returning user does.

The inline sequence also fetches the authorization page a second time into `page`, which nothing reads. `openChooser` already fetches that page and checks for status 200, so the helper leaves the extra request out. The helper reads the code with `value()`, so a redirect without a code throws and fails the test instead of dereferencing an empty optional. The existing expectations on `second` stay as they are.

In the new test, Ada signs in, the account is deleted, and the clock moves forward 60 seconds before she chooses the same Google account. The response must say `isNewUser` is true and carry `ada@example.com`. In the existing test, where nothing is deleted, the same helper leads to `isNewUser` false, so the two tests pin down opposite outcomes of one flow. The 60 seconds matter for the lookup: `createdAt` must equal the moved clock in milliseconds. An account that kept its first creation time would report a value 60000 lower and fail.

I do not assert that the new `localId` differs from the old one. It probably does, since ids look randomly drawn, but the creation time already shows that the account is new without relying on how ids are made. The remaining checks cover the tokens. The new ID token must pass the verifier, and the new refresh token must return the new `localId`. The old refresh token must still give 400 with `INVALID_REFRESH_TOKEN` after the second sign-in, which is the moment when a leftover record could become usable again. Only test code changes, so the server behaves as before.

@@ -25,6 +25,17 @@
   auto r = h.call(request);
   EXPECT_EQ(r.status, expectStatus) << r.body;
   return json::parse(r.body);
+}
+
+// Picks the account that `google` names in the chooser, as a returning user
+// does; returns the new Google ID token.
+std::string googleIdTokenAgain(Harness& h, const std::string& google) {
+  auto dot = google.find('.');
+  auto claims = json::parse(base64url_decode(google.substr(dot + 1, google.rfind('.') - dot - 1)).value());
+  std::string id = h.openChooser(h.authorizeQuery());
+  auto chosen = h.call(post("/o/oauth2/v2/auth", "request=" + id + "&action=choose&account=" + claims["sub"].get<std::string>()));
+  auto tokens = h.exchange(formValue(locationParams(chosen), "code").value());
+  return json::parse(tokens.body).at("id_token").get<std::string>();
 }
 
 TEST(SignInWithIdp, CreatesTheAccountOnceAndReturnsWhatTheSdkReads) {
@@ -57,12 +68,7 @@
   EXPECT_EQ(payload["exp"].get<std::int64_t>() - payload["iat"].get<std::int64_t>(), 3600);
 
   // Signing in again with a new Google token finds the same account.
-  std::string id = h.openChooser(h.authorizeQuery());
-  auto page = h.call(get("/o/oauth2/v2/auth", h.authorizeQuery()));
-  auto sub = json::parse(*base64url_decode(google.substr(google.find('.') + 1, google.rfind('.') - google.find('.') - 1)))["sub"];
-  auto chosen = h.call(post("/o/oauth2/v2/auth", "request=" + id + "&action=choose&account=" + sub.get<std::string>()));
-  auto again = h.exchange(*formValue(locationParams(chosen), "code"));
-  json second = h.signInWithIdp(json::parse(again.body)["id_token"]);
+  json second = h.signInWithIdp(googleIdTokenAgain(h, google));
   EXPECT_EQ(second["localId"], uid);
   EXPECT_EQ(second["isNewUser"], false);
 }
@@ -143,6 +149,25 @@
   EXPECT_EQ(refresh(h, signIn["refreshToken"], 400)["error"]["message"], "INVALID_REFRESH_TOKEN");
 }
 
+TEST(DeleteAccount, SigningInAgainStartsANewAccount) {
+  Harness h;
+  std::string google = h.googleIdToken("Ada", "ada@example.com");
+  json before = h.signInWithIdp(google);
+  callJson(h, "/identitytoolkit.googleapis.com/v1/accounts:delete", {{"idToken", before["idToken"]}}, 200);
+
+  *h.now += 60;
+  json after = h.signInWithIdp(googleIdTokenAgain(h, google));
+  EXPECT_EQ(after["isNewUser"], true);
+  EXPECT_EQ(after["email"], "ada@example.com");
+  json r = callJson(h, "/identitytoolkit.googleapis.com/v1/accounts:lookup", {{"idToken", after["idToken"]}}, 200);
+  EXPECT_EQ(r["users"][0]["createdAt"], std::to_string(*h.now * 1000));
+
+  // The new tokens work; the deleted account's refresh token stays refused.
+  EXPECT_TRUE(h.services.verifier->verify("Bearer " + after["idToken"].get<std::string>()).ok());
+  EXPECT_EQ(refresh(h, after["refreshToken"], 200)["user_id"], after["localId"]);
+  EXPECT_EQ(refresh(h, before["refreshToken"], 400)["error"]["message"], "INVALID_REFRESH_TOKEN");
+}
+
 TEST(Persistence, AccountsKeysAndRefreshTokensSurviveARestart) {
   auto dir = std::filesystem::temp_directory_path() / ("lc-auth-" + random_token(6));
   std::filesystem::create_directories(dir);
